Pressing Ctrl-C or sending SIGTERM while the export command is making its file ends the process on the spot. The user is not told what became of the target, and pictures already copied can be left behind. The first such signal should instead stop the export at its next safe point, name on standard error the target that was not written, and exit with status 1. A second signal of the same kind should still end the command at once. Signals the caller ignores should stay ignored, and the caller's own signal handling should be back afterwards.

writeFile answers every question about stopping with the lambda never, which returns false. The same lambda goes to StoredRecordSource for the reading and to writeExportFile for the writing, so both ends already know how to stop, but nothing can ask them to. Nothing in these lines handles a signal either. Unless the caller has arranged otherwise, SIGINT and SIGTERM therefore keep their default action, and the process dies wherever it happens to be.

That matters because an export does more than write one file. It copies pictures into a folder beside the target and writes the data file through a temporary one. writeExportFile promises that a stop leaves an earlier file of that name as it was, and it has ExportOutcome::Stopped for that ending. A process killed by a signal runs none of its tidying. I expect a stop to clear away the copied pictures as a failure does, but that is decided inside writeExportFile and still has to be checked there.

The fix is to give the stop question a real answer. A flag, stopAsked, is set by a signal handler and read by the lambda. JobRun also offers a stopCheck(), but it turns true only when the job's slot is asked to stop or starts a newer run, and runConsoleJob gives its caller no way to ask. Requesting a stop on a slot from inside a handler would be wrong anyway, because that code may take locks. Storing to a lock-free atomic is permitted in a handler, and the job's thread can read it safely. A volatile sig_atomic_t would not be enough, since the reader is another thread. The static_assert holds the lock-free requirement at compile time.

The handler also sets its own signal back to SIG_DFL before it stores the flag. The standard allows std::signal there for the signal being handled. This matters because a safe point may be some way off, for instance while the directory service is being waited for, and a user who presses Ctrl-C again must not be held. It also gives the same behaviour on platforms that reset a handler after its first use and on those that keep it.

Installing and restoring the handlers belongs in a small guard object, StopSignals, because writeFile has several returns and runExportCommand is called repeatedly within one test process. The constructor clears the flag first, so that an interrupted export does not stop the next one, and only then installs the handlers. The destructor puts back what std::signal returned for each signal, skipping a signal whose handler could not be installed. If the previous disposition was SIG_IGN, the constructor restores it immediately, so an export started in the background with SIGINT ignored goes on ignoring it.

I create the guard just before the source, after the job has been composed. Until then writeFile has read no product and begun no export file, so ending at once is the right response to a signal. A signal that comes too late for writeExportFile to act on leaves the outcome at Written, and the command then reports the file as usual. I branch on result.outcome and not on the flag for exactly this reason: the flag says only that a stop was asked for, while the outcome says what happened.

Take an export of five products to /tmp/goods.csv with SIGINT arriving during the third. Under the present lines never still returns false, the default action ends the process, and a shell usually shows status 130 with no word about the target. With the change, the next stop question gets true and the outcome becomes Stopped. Standard error then gets "interrupted, not written: /tmp/goods.csv", and writeFile returns kNotWritten, which is 1. If no signal arrives, the lambda returns false just as never does, and the output and status are the same as now.

I keep status 1 and do not imitate the shell's signal numbers, because the command documents 1 as the file not having been written. The message is a separate line printed before exportReport is called, as the target path is what someone at a terminal needs. Other outcomes still go through the report. On a terminal the progress line is probably still open when the message is printed, so it is worth checking how the two look together.

A test should run the command as a child process, send SIGINT once the export is under way, and expect status 1, the interrupted line and an unchanged earlier file. It needs enough products for the signal to land before the writing ends. A second test can stay in one process: set SIGINT to SIG_IGN or to a handler of its own, run a normal export, and expect 0 and the same disposition afterwards. A further export after an interrupted one should also succeed, which pins down the clearing of the flag.

@@ -2,10 +2,16 @@
  * Writes the chosen products to the export file from the command line. The arguments are parsed
  * first, then runInExportSession prepares the session and calls back; with --check a listing check
  * runs before writeFile and can stop it. Standard output gets the target path and the product
- * count, after any check findings, while problems go to standard error.
+ * count, after any check findings, while problems go to standard error. Ctrl-C or SIGTERM while
+ * the file is being made stops the export at its next safe point; the same signal again ends the
+ * process at once.
  */
 #include "export_command.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -26,9 +32,44 @@
 constexpr int kWritten = 0;
 constexpr int kNotWritten = 1;
 constexpr const char* kCommand = "export";
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// True once a signal asked the export to stop. The handler stores it and the job's thread reads
+// it, which only a lock-free atomic allows.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The signal gets its default action back, so that sending it again ends a run that is slow to
+// reach a safe point.
+void askToStop(int number) {
+  std::signal(number, SIG_DFL);
+  stopAsked.store(true);
+}
+
+// While it lives, the stop signals set stopAsked instead of ending the process. One the caller
+// ignores stays ignored; the end puts the caller's handling back.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopAsked.store(false);  // an earlier run in this process may have been stopped
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], askToStop);
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+  }
+
+ private:
+  std::array<void (*)(int), kStopSignals.size()> previous_{};
+};
 
 // Returns kWritten only for a complete file. One that was written with gaps still gives
-// kNotWritten, after each gap has been named.
+// kNotWritten, after each gap has been named; so does an export stopped by a signal.
 int writeFile(ExportSession& session, const std::string& out) {
   const Endpoints endpoints = Endpoints::fromSettings(IniFile::load(session.paths.settingsFile));
   (void)initHttpLibrary();  // a library that did not start fails every transfer, which says so
@@ -38,14 +79,20 @@
       composeExportJob(exportTargetPath(std::filesystem::absolute(out).string()), session.group, session.options,
                        {session.paths, session.settings, endpoints, relocation, directoryServiceFetch()});
 
+  const StopSignals signals;
   // Answers the question whether to stop, for both the reading and the writing.
-  const auto never = [] { return false; };
-  StoredRecordSource source(session.store, session.numbers, never);
+  const auto stop = [] { return stopAsked.load(); };
+  StoredRecordSource source(session.store, session.numbers, stop);
   ExportResult result;
   // When this is false the job did not run and result holds nothing to report.
-  if (!runConsoleJob(LongJob::Export, [&](const JobRun& run) { result = writeExportFile(source, job, run.reporter(), never); },
+  if (!runConsoleJob(LongJob::Export, [&](const JobRun& run) { result = writeExportFile(source, job, run.reporter(), stop); },
                      std::cerr))
     return kNotWritten;
+  // The outcome decides, not the signal: one that came too late to stop the file changes nothing.
+  if (result.outcome == ExportOutcome::Stopped) {
+    std::cerr << "interrupted, not written: " << job.targetPath << "\n";
+    return kNotWritten;
+  }
   const std::vector<std::string>& missing = source.missing();
   const ExportReport report = exportReport(result, job.targetPath, missing);
   if (result.outcome != ExportOutcome::Written) {
